The three trees in draw_trees_and_floor are three nearly identical blocks of drawing code, and they lean on each other's GL state. Tree B has to switch off the blending that tree A leaves on, and tree C relies on the depth test that tree B enabled. Adding, moving or reordering a tree therefore means copying a block and working out which state the neighbours leave behind. Describe the trees in one place by the values in which they differ, and draw them all the same way, with no tree depending on the previous one to clean up. The rendered picture must stay as it is.

draw_trees_and_floor draws tree A, tree B and tree C as three separate blocks. Each block pushes the matrix, binds the bark texture, draws a trunk with cylinder(2.0, 1.5, 30.0), sets up some state for the foliage, binds the leaves texture and calls foliage_cones. What really differs is small: the position, whether the foliage is blended or masked, and the two cone heights. Those few values are scattered through more than forty lines.

The repetition alone would be tolerable, but the blocks are not independent. Tree A enables GL_BLEND for its foliage and never disables it. Tree B starts with glDisable(GL_BLEND), which has nothing to do with tree B and only cleans up after tree A. Tree C does not enable the depth test, and its own comment says that it relies on tree B for that. So the order of the blocks carries meaning that no single block explains.

This does no harm to a frame today, because FRAME_LIST sets the alpha test, blending and the depth test before it calls SCENE_LIST, and the current order happens to work. The trouble starts with the next change to the scene. If someone moves tree A to the end, blending stays on when the floor is drawn, and SCENE_LIST ends with blending on. That also contradicts the comment in init_scene, which says that every frame starts from the state SCENE_LIST ends in.

I want the trees to be data. A small Tree struct holds x, y, the kind of foliage, and the heights of the lowest and the top cone, and an array called trees lists the three of them in drawing order. The trunk's measures stay in the drawing code, because they are identical for all three trees, and a field that always has the same value would only be noise.

The kind of foliage is an enum class with the values blended and masked, not a bool. In a table row, Foliage::masked explains itself, whereas true would send the reader back to the struct. The table keeps the names tree A, tree B and tree C as comments, so that the terms the code already uses can still be found.

One function, draw_tree, then draws any row. It moves to the tree's position, draws the trunk, sets the state for its kind of foliage, binds the leaves, enables the depth test, draws the cones and disables blending. The important choice is who cleans up. I make the tree that enables blending responsible for disabling it, so every trunk after the first, and the floor, start with blending off whatever came before them. The first trunk gets the same from init_scene, which disables blending ahead of SCENE_LIST.

I considered keeping the present division, where the next tree disables blending before its trunk. That would work between trees, but the floor follows the last tree and would then need its own glDisable. Cleaning up at the end of draw_tree covers both cases with one call. For a masked tree that call is redundant, but it costs one state command in a display list, and making it conditional would add a branch for no gain.

The alpha test needs some care. FRAME_LIST turns it on with GL_GREATER and 0.45 before the scene, and tree A does not touch it, so tree A's blended foliage is also tested against 0.45 in a frame. It would be tempting to disable the alpha test for blended foliage as a tidy counterpart, but that would let faint fragments through and change the picture. I leave the alpha test alone in the blended branch and say so in the comment on draw_tree.

The pair glEnable(GL_ALPHA_TEST) and glAlphaFunc(GL_GREATER, 0.45f) exists in init_scene as well as in trees B and C. Since the frame's starting state has to match what the trees leave behind, the threshold should have one home. A helper, mask_by_alpha, issues both calls, and both init_scene and draw_tree use it. In init_scene it takes the place of the same two calls in the same order, so that part of FRAME_LIST compiles to the same commands.

foliage_cones currently takes two adjacent GLdouble parameters, lowest_height and top_height, which are easy to swap without any warning. Passing the Tree itself removes that risk, and the cones read lowest_cone_height and top_cone_height by name. The radii 7.0 and 3.0 and the offset of 5 units up the trunk stay as they are.

Tree C is a good example to follow through. Today it translates by (6, 35, 0), draws the trunk, sets the alpha test, and calls foliage_cones(5.0, 50.0), with no glEnable(GL_DEPTH_TEST) of its own. With the table its row is 6.0f, 35.0f, Foliage::masked, 5.0, 50.0. draw_tree translates by the same vector and draws the same cones, but also enables the depth test, which in a frame is already on. The resulting pixels are the same, and the tree no longer cares whether tree B came first.

Tree A is the other interesting case, because its block has no translation at all. Its row holds 0.0f, 0.0f, so draw_tree issues glTranslatef(0, 0, 0), which leaves the matrix as it was. I accept that harmless call over a special case for the origin. The inner glPushMatrix and glPopMatrix around each tree's foliage go away as well: nothing is drawn between the inner and the outer pop, so the outer pair alone restores the matrix, and the matrix stack goes one level less deep.

The quadric setup has to come out of tree A's block, since that tree is now only a row. gluNewQuadric and the three gluQuadric calls move to just before the loop in draw_trees_and_floor. They configure a client-side GLU object and are not compiled into the list, so their place relative to the matrix push or the bark binding is irrelevant, as long as they precede the first cylinder. The quadric is still created while SCENE_LIST is being compiled, so it exists exactly when it did before.

No declaration that other code uses changes: init_scene and draw_trees_and_floor keep their signatures, and the new names live in the unnamed namespace. Several test programs and a benchmark call init_scene, and one test checks that it raises no GL error; the new sequence uses only calls and enumerants that are already in use here. A useful test would render one frame before and after and compare the pixels, then check that after FRAME_LIST blending is off, the depth test and the alpha test are on, and the alpha reference is 0.45. Drawing a second frame and comparing it with the first would confirm that the scene still ends in the state it starts from.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// How foliage lets what stands behind it show through its leaves.
+enum class Foliage {
+  blended,  // mixed by alpha with what is already drawn
+  masked,   // each fragment kept whole or dropped, by its alpha
+};
+
+// What sets one tree apart from the others; the trunks are all alike.
+struct Tree {
+  GLfloat x;  // the trunk's foot, from the origin that draw_trees_and_floor sets
+  GLfloat y;
+  Foliage foliage;
+  GLdouble lowest_cone_height;
+  GLdouble top_cone_height;
+};
+
+// The trees, in the order they are drawn. Blended foliage mixes only with
+// what is drawn before it.
+const Tree trees[] = {
+    {0.0f, 0.0f, Foliage::blended, 10.0, 30.0},  // tree A
+    {10.0f, 3.0f, Foliage::masked, 10.0, 30.0},  // tree B
+    {6.0f, 35.0f, Foliage::masked, 5.0, 50.0},   // tree C
+};
+
 // The quadric of every cylinder and cone; made while SCENE_LIST is compiled
 // and kept for the life of the program.
 GLUquadricObj* quadric = nullptr;
@@ -34,20 +57,48 @@
 // A tree's three cones of foliage, from the current matrix, 5 units up the
 // trunk: a wide one, then a middle and a top cone that both stand 5 units
 // above it, each placed from the first cone's matrix.
-void foliage_cones(GLdouble lowest_height, GLdouble top_height) {
+void foliage_cones(const Tree& tree) {
   glTranslatef(0.0f, 0.0f, 5.0f);
-  cylinder(7.0, 0.0, lowest_height);
+  cylinder(7.0, 0.0, tree.lowest_cone_height);
   glPushMatrix();
     glTranslatef(0.0f, 0.0f, 5.0f);
     cylinder(5.0, 0.0, 7.0);
   glPopMatrix();
   glPushMatrix();
     glTranslatef(0.0f, 0.0f, 5.0f);
-    cylinder(3.0, 0.0, top_height);
+    cylinder(3.0, 0.0, tree.top_cone_height);
   glPopMatrix();
 }
 
 void bind_texture(int slot) { glBindTexture(GL_TEXTURE_2D, texture_ids[slot]); }
+
+// The alpha test of the masked foliage, which every frame also starts with.
+void mask_by_alpha() {
+  glEnable(GL_ALPHA_TEST);         // alpha test on
+  glAlphaFunc(GL_GREATER, 0.45f);  // keep fragments of alpha above 0.45
+}
+
+// Draws one tree and leaves the matrix as it was. Expects blending off and
+// leaves it off, so that whatever is drawn next need not know which kind of
+// foliage came before. Blended foliage leaves the alpha test as it finds it:
+// in a frame it is on, and drops the faintest fragments there too.
+void draw_tree(const Tree& tree) {
+  glPushMatrix();
+    glTranslatef(tree.x, tree.y, 0.0f);
+    bind_texture(0);  // texture: bark
+    cylinder(2.0, 1.5, 30.0);  // trunk
+    if (tree.foliage == Foliage::blended) {
+      glEnable(GL_BLEND);                                 // blending on
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // blend: source over destination
+    } else {
+      mask_by_alpha();
+    }
+    bind_texture(1);          // texture: leaves
+    glEnable(GL_DEPTH_TEST);  // depth test on
+    foliage_cones(tree);
+    glDisable(GL_BLEND);      // blending off
+  glPopMatrix();
+}
 
 // The GL reads uploaded rows at its default alignment of 4 bytes. Rows of
 // 24-bit pixels whose length is not a multiple of 4 are copied into rows
@@ -76,8 +127,7 @@
     glCallList(CLEAR_LIST);  // leaves the projection pushed and moved, the model-view identity
     // Every frame starts the scene from the state SCENE_LIST ends in, so
     // that all frames are alike.
-    glEnable(GL_ALPHA_TEST);          // alpha test on
-    glAlphaFunc(GL_GREATER, 0.45f);   // keep fragments of alpha above 0.45
+    mask_by_alpha();                  // alpha test on, as masked foliage sets it
     glDisable(GL_BLEND);              // blending off
     glEnable(GL_DEPTH_TEST);          // depth test on
     glPushMatrix();
@@ -162,50 +212,12 @@
 void draw_trees_and_floor() {
   glTranslatef(-5.0f, 25.0f, 0.0f);  // holds for everything below
 
-  // Tree A: blended foliage.
-  glPushMatrix();
-    quadric = gluNewQuadric();
-    bind_texture(0);  // texture: bark
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    gluQuadricNormals(quadric, GLU_SMOOTH);
-    gluQuadricTexture(quadric, GL_TRUE);
-    cylinder(2.0, 1.5, 30.0);  // trunk
-    glPushMatrix();
-      glEnable(GL_BLEND);                                 // blending on
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // blend: source over destination
-      bind_texture(1);                                    // texture: leaves
-      glEnable(GL_DEPTH_TEST);                            // depth test on
-      foliage_cones(10.0, 30.0);
-    glPopMatrix();
-  glPopMatrix();
-
-  // Tree B: masked foliage.
-  glPushMatrix();
-    glDisable(GL_BLEND);  // blending off
-    glTranslatef(10.0f, 3.0f, 0.0f);
-    bind_texture(0);  // texture: bark
-    cylinder(2.0, 1.5, 30.0);  // trunk
-    glPushMatrix();
-      glEnable(GL_ALPHA_TEST);         // alpha test on
-      glAlphaFunc(GL_GREATER, 0.45f);  // keep fragments of alpha above 0.45
-      bind_texture(1);                 // texture: leaves
-      glEnable(GL_DEPTH_TEST);         // depth test on
-      foliage_cones(10.0, 30.0);
-    glPopMatrix();
-  glPopMatrix();
-
-  // Tree C: masked foliage, relying on the depth test that tree B enabled.
-  glPushMatrix();
-    glTranslatef(6.0f, 35.0f, 0.0f);
-    bind_texture(0);  // texture: bark
-    cylinder(2.0, 1.5, 30.0);  // trunk
-    glPushMatrix();
-      glEnable(GL_ALPHA_TEST);         // alpha test on
-      glAlphaFunc(GL_GREATER, 0.45f);  // keep fragments of alpha above 0.45
-      bind_texture(1);                 // texture: leaves
-      foliage_cones(5.0, 50.0);
-    glPopMatrix();
-  glPopMatrix();
+  // One quadric, set up before the first trunk, serves all the trees.
+  quadric = gluNewQuadric();
+  gluQuadricDrawStyle(quadric, GLU_FILL);
+  gluQuadricNormals(quadric, GLU_SMOOTH);
+  gluQuadricTexture(quadric, GL_TRUE);
+  for (const Tree& tree : trees) draw_tree(tree);
 
   // The floor: a 100 x 100 square, turned to lie under the trunks' feet.
   // Its normal lies in its own plane, pointing away from the eye: light 2,
